When nobody is at the screen, the messages on standard error do not fully show which answers were made up. The console prompt service prints a question, but neither the buttons it offered nor the answer it gave. For an input box it does not show the initial text or say that the box was cancelled. The answer-list service logs a default first button exactly like one picked by a queued answer.

Please make these visible, so that someone reading the output can tell why a run went the way it did. Results must stay the same, and so must the output for boxes with only OK.

I start with what the console service tells a reader today. TConsolePrompt::MessageBox builds its line from the caption and the text, prints it, and returns cautiousAnswer(buttons). The buttons parameter affects the returned result but never the printed line. A question therefore appears on standard error without the buttons it offered and without the answer the program received.

That matters because the cautious answer usually steers the program. The comment above cautiousAnswer says that it gives OK for an OK-only box, Cancel where the box has it, and otherwise No. For an OK-only box there is nothing to explain, since only one answer is possible. For any other box the run takes a particular branch, and somebody reading the output has to know the rule in cautiousAnswer to work out which one.

A concrete case is a YesNo box with caption "Save" and text "Discard?". The present code prints "Save: Discard?" and returns mrNo. With the change it prints "Save: Discard? [Yes/No] -> No" and still returns mrNo. If the caption is empty, the line still starts with the text alone, so the same box reads "Discard? [Yes/No] -> No".

The input box has a smaller version of the same gap. TConsolePrompt::InputBox prints the caption, the prompt and "(no input in this mode)", and returns false. It leaves its third parameter unnamed, so the initial text offered to the user never reaches the output. The reader learns that no input was possible, but has to infer that the box counts as cancelled, and cannot see which text it held.

The program asks for a new group name with the caption "New group" and the prompt "Enter new group name :". With an empty initial text, the present line is "New group: Enter new group name : (no input in this mode)". The new line is "New group: Enter new group name : -> cancelled (no input in this mode)". If the initial text is "Group1", then " [Group1]" stands before the arrow. I leave the brackets out when the text is empty, because an empty pair tells the reader nothing.

TAnswerListPrompt::MessageBox already logs the buttons and the chosen one, so its gap is a different one. It starts with choices.first() and replaces that only when a queued text names another button. When a queued text matches nothing, the note says so. When no text is queued, the note stays empty, and the line looks just like one where the user asked for the first button.

For a YesNo confirmation with caption "Save", text "Discard?" and an empty list, the log line today ends in "[Yes/No] -> Yes". A queued "yes" produces exactly the same line. That is awkward, because a list that is one answer short can say Yes to something nobody meant to approve. With the change the first case ends in "-> Yes (no answer queued)", while the second stays as it is. I choose "queued" rather than "left", because the list may have been empty from the start.

Both services need the same rule for when there is something to explain, and the number of buttons supplies it. PromptButtons returns the buttons of a box in order, so choices.size() > 1 means that the box offers a choice. An OK-only box fails that test in both services and its output does not change. This matters in practice, because the many ShowError and ShowMessage calls in the program open OK-only boxes, and their lines should stay as short as they are.

I considered making the console service an answer-list service with an empty list, since that one already logs buttons. That would be wrong, because the list service falls back to the first button and the console service to the cautious one. A YesNo box would switch from No to Yes. The two policies have to stay separate, so I share only the formatting: one helper joins the button names with slashes, and another finds the name that belongs to a result.

The console service takes its answer from cautiousAnswer first and then looks up the name for that same value. The printed name and the returned result therefore come from one variable and cannot drift apart. I prefer this to a second switch that maps buttons to texts, because such a switch would repeat the rule and could disagree with it later. The lookup returns an empty QString when no button has the result, which should not happen for the defined button sets.

To share the printing, writeLine has to be defined before the console service uses it. At present it stands after typeName, further down. I move it unchanged into the earlier unnamed namespace, and both console functions then call it instead of converting to QByteArray and calling fprintf themselves. The conversion with toLocal8Bit and the "%s\n" format are the same in both forms, so the encoding and the line ending do not change.

Prompt texts can contain anything, including percent signs followed by digits. In the console message box I append the suffix to the finished line, and its arg call only receives button names, so a "%1" inside a message is not treated as a placeholder. The initial text of an input box is the only argument of its own format string, which is safe too. If a message spans several lines, the buttons and the answer follow its last line, which is where a reader would look for them.

Nothing changes for code that calls these services. The message boxes return the same results, the console input box still returns false, and value is read but never assigned, so the caller keeps its text. What can notice the difference is something that reads standard error. A tool test that compares a whole line for a box with a choice would need a look, and I still have to check whether one exists. The phrase "(no input in this mode)" stays in the line, so a search for it still succeeds.

A test should capture standard error and pin down the pairs that differ. For the console service these are a YesNo box ending in "-> No", a YesNoCancel box ending in "-> Cancel", an OK box with its plain line, and an input box with and without initial text. For the list service, an empty list and a queued "yes" should return the same mrYes, with the note only in the first case. An OK-only box with an empty list should carry no note, and a queued text that names no button should keep its existing note.

@@ -4,7 +4,9 @@
  * MessageBox, so any installed service also receives them. Three services live here: a console one
  * that prints to standard error and answers cautiously, a scripted one that records each call and
  * answers from queues, and one that takes button names and input texts from a single list and logs
- * each exchange.
+ * each exchange. Where a box offers more than one button, the console service also prints the
+ * buttons and the answer it gives, and the list service says when it took the first button because
+ * no answer was queued.
  */
 #include "prompt.h"
 
@@ -18,6 +20,31 @@
 // TPromptGuard does by restoring the previous one.
 TPromptService *g_service = nullptr;
 QString g_title = QStringLiteral("Tabulon");
+
+// Writes one line to standard error in the local encoding.
+void writeLine(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// The names of a box's buttons in their order, as the printed lines show them: "Yes/No/Cancel".
+QString buttonList(const QList<QPair<QString, TModalResult>> &choices)
+{
+    QStringList names;
+    for (const auto &choice : choices)
+        names.append(choice.first);
+    return names.join(u'/');
+}
+
+// The name of the button that gives this result; empty when none of the buttons does.
+QString buttonName(const QList<QPair<QString, TModalResult>> &choices, TModalResult result)
+{
+    for (const auto &choice : choices) {
+        if (choice.second == result)
+            return choice.first;
+    }
+    return QString();
+}
 
 // The answer that commits to least: OK for an OK-only box, Cancel where the box has it, otherwise
 // No.
@@ -83,18 +110,28 @@
 TModalResult TConsolePrompt::MessageBox(const QString &text, const QString &caption, TMsgDlgType,
                                         TMsgButtons buttons)
 {
+    const TModalResult answer = cautiousAnswer(buttons);
+    const auto choices = PromptButtons(buttons);
     // Without a caption only the text is printed; caption "Save" and text "Done" print "Save:
     // Done".
-    const QByteArray line = (caption.isEmpty() ? text : caption + QStringLiteral(": ") + text).toLocal8Bit();
-    std::fprintf(stderr, "%s\n", line.constData());
-    return cautiousAnswer(buttons);
-}
-
-bool TConsolePrompt::InputBox(const QString &caption, const QString &prompt, QString &)
-{
-    const QByteArray line = (caption + QStringLiteral(": ") + prompt).toLocal8Bit();
-    // value is never touched, so the caller keeps its initial text.
-    std::fprintf(stderr, "%s (no input in this mode)\n", line.constData());
+    QString line = caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
+    // Nobody chose the answer, so a box with a choice also shows what was offered and what the
+    // caller gets: a YesNo box captioned "Save" with text "Discard?" prints "Save: Discard?
+    // [Yes/No] -> No". An OK-only box has nothing to explain.
+    if (choices.size() > 1)
+        line += QStringLiteral(" [%1] -> %2").arg(buttonList(choices), buttonName(choices, answer));
+    writeLine(line);
+    return answer;
+}
+
+bool TConsolePrompt::InputBox(const QString &caption, const QString &prompt, QString &value)
+{
+    QString line = caption + QStringLiteral(": ") + prompt;
+    // The initial text is shown in brackets, but only when there is one.
+    if (!value.isEmpty())
+        line += QStringLiteral(" [%1]").arg(value);
+    // value is only read, so the caller keeps its initial text.
+    writeLine(line + QStringLiteral(" -> cancelled (no input in this mode)"));
     return false;
 }
 
@@ -184,21 +221,14 @@
     // mtCustom and any value outside the enumeration are logged as a plain "message".
     return "message";
 }
-
-void writeLine(const QString &line)
-{
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-}
 } // namespace
 
 TModalResult TAnswerListPrompt::MessageBox(const QString &text, const QString &caption, TMsgDlgType type,
                                            TMsgButtons buttons)
 {
     const auto choices = PromptButtons(buttons);
-    QStringList names;
-    for (const auto &choice : choices)
-        names.append(choice.first);
-    // The first button is the answer unless a queued text names another.
+    // The first button is the answer unless a queued text names another. The note tells a first
+    // button taken by default from one that was asked for.
     auto chosen = choices.first();
     QString note;
     if (!m_answers.isEmpty()) {
@@ -214,11 +244,14 @@
         }
         if (!matched)
             note = QStringLiteral(" (\"%1\" is not a button of this box)").arg(answer);
+    } else if (choices.size() > 1) {
+        // An OK-only box gets no note: its one button is the answer with or without a queued text.
+        note = QStringLiteral(" (no answer queued)");
     }
     // Example: a YesNo confirmation captioned "Save", text "Discard?", answer " no " logs: prompt:
     // confirmation box "Save": Discard? [Yes/No] -> No, and returns mrNo.
     writeLine(QStringLiteral("prompt: %1 box \"%2\": %3 [%4] -> %5%6")
-                  .arg(QLatin1String(typeName(type)), caption, text, names.join(u'/'), chosen.first, note));
+                  .arg(QLatin1String(typeName(type)), caption, text, buttonList(choices), chosen.first, note));
     return chosen.second;
 }
 
